Regrouping the sharing players does far more work than it needs when many of them are online. While a chain is collected, the same pairs of players are measured again in every round. After each join of two groups the whole search for close pairs starts over. Each previous group is also found by scanning the remaining players again. This runs on the server's main loop, so the cost should grow no faster than the number of player pairs. The owners that come out must stay exactly the same, including their order and how ties are settled.

`regroup` has two phases. `split_groups` cuts each previous group into chains of members within 120 m, and then `merge_one` is called in a loop to join groups that have a pair within 80 m. The header says that everything here runs on the main loop's thread, and both the traffic step and the server's traffic code call `regroup`. Time spent in it is therefore taken from everything else the server does on that thread.

The first cause is in `grow_chain`. In each round, every pool record not yet taken is tested with `std::any_of` over the whole `cluster`, from its first member. A record that was too far from those members in the previous round is still too far from them, because no position changes during the call. The rounds exist only because `cluster` grows, so the members added since the last test are the ones that can change the answer.

Four members of one group show it, with x values 0, 300, 200 and 100 in input order and the other coordinates equal. The present code measures 3 distances in the first round and adds the record at 100. The second round measures 4 and adds the one at 200, and the third measures 3 and adds the one at 300. That makes 10 distances for 6 pairs. For n players placed this way the total is n(n² − 1)/6, which is 5456 for 32 players, although they form only 496 pairs.

I want to remember, for each pool record, how many members from the front of `cluster` it has already been tested against. A count is enough because `cluster` only grows at its back. With it, the same four players cost 3, then 2, then 1 distance, so 6 in total, one per pair. Once a record is taken it is never a candidate again, so a pair is not measured a second time from the other side either.

A plain breadth-first search with a queue would also visit each pair once, but it could append records to `cluster` in a different order. `chain_owner` receives that vector, and when the old owner is not in the chain it picks a member near the chain's middle. The middle is probably a sum of floats, whose last bits depend on the order of the additions. Keeping the rounds and skipping only tests whose result is known leaves the order exactly as it is, so I need no argument about rounding.

The second cause is the merge. `merge_one` looks for the first pair in different groups within 80 m, joins the two groups and returns true, and `regroup` then calls it again from the first record. Take four players in no group, with ids 1 to 4, equal anchors, and x values 0, 200, 400 and 450. The first call measures all 6 pairs and joins the last one. The second call measures the 5 far pairs again, finds nothing and returns false. That is 11 distances, and the owners are 1, 2, 3, 3.

The restart is not needed. A pair the loop has passed was either in one group already or more than 80 m apart. `std::replace` changes every entry with the lost owner to the kept one, so two equal owners stay equal, and it moves nobody. No passed pair can therefore become a candidate through a later join. Carrying on with the next `j` performs the same joins in the same sequence, measures 6 distances in the example, and still gives 1, 2, 3, 3.

That sequence matters when three or more groups meet, because each join decides between the two owners present at that moment. I therefore leave the pair condition and the anchor comparison as they are, and the loops must keep reading `owners[i]` and `owners[j]` afresh for every pair, since a join may have just changed them. The anchor lookup costs at most one pass over the records for each of the two owners. It happens once per join, next to a `std::replace` that is a full pass as well. There are fewer joins than records, so this part stays within the quadratic bound and needs no separate table.

The third and smallest cause is how `split_groups` builds its pools. For each record not yet assigned, it scans all records from there to the end for members of the same previous group. When everybody is alone, that means n(n + 1)/2 visits just to build pools of one. Sorting the record indices by previous group puts each group's members side by side, and a pool becomes a view of one run. The `assigned` flags then have no purpose, and the scratch vectors can be reused from one group to the next.

The sort has to be stable. The present scan lists a pool in input order, and that order decides where each chain starts and how it grows, so `std::stable_sort` on ascending indices keeps it. The groups themselves are now handled in order of their id instead of first appearance. That has no effect, because each group writes `owners` only at the positions of its own members. With no records at all, the index vector is empty and neither phase does anything.

I considered a spatial grid, which could avoid measuring most far pairs. It would need cell handling for two different radii and care to visit the close pairs in today's order. For the number of players one server probably holds, the quadratic bound is a sufficient gain for much less code. The signature and the returned vector of `regroup` stay as they are, so its callers need no change.

The existing checks on `regroup` should pass as they stand. Useful additions would be the line with x values 0, 300, 200 and 100 in one group, expecting a single owner, and the late join above, expecting 1, 2, 3, 3. A third case should let three groups with different anchors meet, and a fourth should interleave the members of two previous groups in the input, to pin down the output order. Counting distances in a test would need a hook that the code does not offer, so I would check only the results.

@@ -6,6 +6,7 @@
 // keeps simulating, so the traffic that most players already see stays.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "traffic/traffic.hpp"
 
@@ -48,8 +49,12 @@
 }
 
 // The records of `pool` within 120 m of `cluster`, step by step, added to it and marked taken.
-void grow_chain(std::span<const GroupInput> records, const std::vector<std::size_t>& pool,
-                std::vector<bool>& taken, std::vector<std::size_t>& cluster) {
+// `compared` is scratch space: for each record of the pool, how many members from the front of
+// `cluster` it is already known to be too far from, so that no pair is measured twice.
+void grow_chain(std::span<const GroupInput> records, std::span<const std::size_t> pool,
+                std::vector<bool>& taken, std::vector<std::size_t>& compared,
+                std::vector<std::size_t>& cluster) {
+    compared.assign(pool.size(), 0);
     // Each round adds at least one record or ends, so at most pool.size() rounds.
     for (bool grew = true; grew;) {
         grew = false;
@@ -58,7 +63,10 @@
                 continue;
             }
             const Vec3& pos = records[pool[k]].pos;
-            const bool near = std::any_of(cluster.begin(), cluster.end(), [&](std::size_t member) {
+            // Only the members that joined since this record was last looked at.
+            const auto fresh = std::span<const std::size_t>(cluster).subspan(compared[k]);
+            compared[k] = cluster.size();
+            const bool near = std::any_of(fresh.begin(), fresh.end(), [&](std::size_t member) {
                 return distance_sq(records[member].pos, pos) <= split_sq;
             });
             if (near) {
@@ -81,32 +89,33 @@
 
 // Split: each previous group falls apart into the chains of members within 120 m.
 void split_groups(std::span<const GroupInput> records, std::vector<std::uint16_t>& owners) {
-    std::vector<bool> assigned(records.size(), false);
-    std::vector<std::size_t> pool;
+    // The record indices with the members of each previous group side by side, in input order.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return previous_group(records[a]) < previous_group(records[b]);
+    });
+    std::vector<bool> taken;
+    std::vector<std::size_t> compared;
     std::vector<std::size_t> cluster;
-    for (std::size_t first = 0; first < records.size(); ++first) {
-        if (assigned[first]) {
-            continue;
-        }
-        const std::uint16_t group = previous_group(records[first]);
-        pool.clear();
-        for (std::size_t i = first; i < records.size(); ++i) {
-            if (!assigned[i] && previous_group(records[i]) == group) {
-                pool.push_back(i);
-            }
-        }
-        std::vector<bool> taken(pool.size(), false);
+    for (auto first = order.cbegin(); first != order.cend();) {
+        const std::uint16_t group = previous_group(records[*first]);
+        const auto last = std::find_if(first, order.cend(), [&](std::size_t i) {
+            return previous_group(records[i]) != group;
+        });
+        const std::span<const std::size_t> pool(first, last);
+        first = last;
+        taken.assign(pool.size(), false);
         for (std::size_t start = 0; start < pool.size(); ++start) {
             if (taken[start]) {
                 continue;
             }
             cluster.assign(1, pool[start]);
             taken[start] = true;
-            grow_chain(records, pool, taken, cluster);
+            grow_chain(records, pool, taken, compared, cluster);
             const std::uint16_t owner = chain_owner(records, cluster, group);
             for (const std::size_t member : cluster) {
                 owners[member] = owner;
-                assigned[member] = true;
             }
         }
     }
@@ -121,9 +130,10 @@
     return std::numeric_limits<std::uint64_t>::max();
 }
 
-// Joins the groups of the first pair of records of different groups within 80 m; the owner
-// with the older anchor (the smaller id on a tie) keeps its group. False when no pair is left.
-bool merge_one(std::span<const GroupInput> records, std::vector<std::uint16_t>& owners) {
+// Merge: joins the groups of every pair of records of different groups within 80 m; the owner
+// with the older anchor (the smaller id on a tie) keeps its group. One pass is enough: a merge
+// moves no record and parts no group, so a pair already passed never has to be joined later.
+void merge_groups(std::span<const GroupInput> records, std::vector<std::uint16_t>& owners) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = i + 1; j < records.size(); ++j) {
             if (owners[i] == owners[j] || distance_sq(records[i].pos, records[j].pos) > merge_sq) {
@@ -138,10 +148,8 @@
             const std::uint16_t kept = first_keeps ? first : second;
             const std::uint16_t lost = first_keeps ? second : first;
             std::replace(owners.begin(), owners.end(), lost, kept);
-            return true;
-        }
-    }
-    return false;
+        }
+    }
 }
 
 }  // namespace
@@ -149,12 +157,7 @@
 std::vector<std::uint16_t> regroup(std::span<const GroupInput> records) {
     std::vector<std::uint16_t> owners(records.size(), 0);
     split_groups(records, owners);
-    // Merge: every merge removes one owner, so there are fewer than records.size() of them.
-    for (std::size_t round = 0; round < records.size(); ++round) {
-        if (!merge_one(records, owners)) {
-            break;
-        }
-    }
+    merge_groups(records, owners);
     return owners;
 }
 
